At the end of a run that ticked, the run figures are worked out in full both as a JSON object and as a text line, whichever display is in use. A plain run without --verbose therefore builds and serialises JSON that is dropped, and formats a line that goes nowhere. The work should match what the run shows: the object for the Json display, the line for a verbose run in the other displays, and neither when no figures are shown. Keys, key order, wording and rounding must stay exactly as they are.

ReportRunFigures does its work before it looks at who wants the result. After the check for zero ticks it creates the JsonValue figures and the line buffer, fills both in whichever onePort branch applies, serialises the object with JsonText and passes it to reporter.Summary. Only the last statement asks about verbose and the display, and it decides just whether the finished line goes to Note. By then both descriptions have been paid for.

The two outputs exclude each other, as the comment at the top of the file already says: Summary drops its text outside the Json display, and the note is sent only outside that display. So at least one of the two is always wasted, and in the ordinary case of a terminal or log run without --verbose both are. The JSON side is the expensive one, because an ordered_json object allocates for its container and its string values, update takes a second temporary object, and JsonText produces another string. The snprintf call is cheaper, but in the Json display it is equally useless.

The decision needs only verbose and reporter.GetDisplay(), and both are available on entry. I therefore read the display once into a local json flag right after the zero-tick check and return at once when the display is not Json and verbose is false. If the display is not Json, the function formats the line, calls Note and returns. Whatever passes that point is the Json display, so the object is built and handed to Summary with no further condition.

A smaller alternative is to leave the branches as they are and wrap only the Summary call in a display check. That saves the serialisation, but the object is still assembled for nobody. Guarding each figures.update and each snprintf separately would avoid the waste, but it would repeat the same condition inside both onePort branches. Handling the note completely first costs a second onePort test, yet each output then reads as one piece, and the casts for %llu sit beside the only calls that need them.

Take a run of two ports in the Lines display with verbose false, 1000 ticks and 3 skipped. Today the function builds the object, formats "Ticks: 1000 (skipped after stalls 3, longest step 12.5 ms) for 2 ports" if the longest step took 12.5 ms, passes the JSON to Summary, which drops it, and never uses the line. With the early return it stops before seconds and longestMs are computed. With verbose true the same run formats that same line and sends it to Note, but creates no JSON.

In the Json display the same run still yields an object that starts with "ticks":1000, and verbose makes no difference to it, just as today. The difference there is that the text line is not formatted. The figures.update calls keep their contents and order, and "stalls" is still set just before Summary, so a tool reading stderr gets the same object. The format strings and their arguments also stay the same, including %.3f for the seconds and %.1f for the longest step.

One thing does change for Reporter: Summary is not called outside the Json display any more. Its declaration describes it as being for the Json display only, and the comment in this file says it drops the text otherwise, so I expect no visible effect. Whether its body does anything else first, such as clearing a live line, still has to be checked. Quiet remains the business of Note and Summary, since this function does not consult it. The comment at the top needs rewording, because it says the loop is described twice.

The gain is modest in absolute terms, because main.cpp calls this function to report on a finished loop and not on every tick. A test should pin the outputs: for a run of one port and a run of several, Json gives the object and no note with verbose on or off, Lines and Bar give the exact line when verbose is true, and they give nothing when it is false. A loop with zero ticks stays silent in every display.

@@ -1,8 +1,8 @@
 /*
- * Describes a finished tick loop twice, as a JSON object for Summary and as a text line for Note.
- * Whether onePort holds a value decides which keys and which wording are used. The two outputs
- * exclude each other: Summary drops its text outside the Json display, and the note is sent only
- * outside it.
+ * Describes a finished tick loop as a JSON object for Summary in the Json display, or as a text
+ * line for Note in the other displays when verbose. Whether onePort holds a value decides which
+ * keys and which wording are used. Only the output that will be shown is built: Summary drops its
+ * text outside the Json display, and the note is sent only outside it.
  */
 #include "RunFigures.h"
 
@@ -14,14 +14,31 @@
 void ReportRunFigures(Reporter& reporter, const TickLoop& loop, const std::string& timing, bool verbose,
                       const std::optional<OnePortFigures>& onePort, size_t ports) {
     if (loop.Ticks() == 0) return;
+    // Decided before anything is built, so a run that shows no figures does no work for them.
+    const bool json = reporter.GetDisplay() == Display::Json;
+    if (!json && !verbose) return;
     const double seconds = std::chrono::duration<double>(loop.Elapsed()).count();
     const double longestMs = std::chrono::duration<double, std::milli>(loop.LongestStep()).count();
-    // Cast once here because %llu needs exactly this type, while a 64-bit count may be a different
-    // one on some platforms.
-    const auto ticks = static_cast<unsigned long long>(loop.Ticks());
-    const auto skipped = static_cast<unsigned long long>(loop.Skipped());
+    if (!json) {
+        // Cast once here because %llu needs exactly this type, while a 64-bit count may be a
+        // different one on some platforms.
+        const auto ticks = static_cast<unsigned long long>(loop.Ticks());
+        const auto skipped = static_cast<unsigned long long>(loop.Skipped());
+        char line[300];
+        if (onePort) {
+            std::snprintf(line, sizeof line,
+                          "Ticks: %llu (discovery %llu, transfer %llu, skipped after stalls %llu) in %.3f s",
+                          ticks, static_cast<unsigned long long>(onePort->discoveryTicks),
+                          static_cast<unsigned long long>(onePort->transferTicks), skipped, seconds);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "Ticks: %llu (skipped after stalls %llu, longest step %.1f ms) for %zu ports",
+                          ticks, skipped, longestMs, ports);
+        }
+        reporter.Note(line);
+        return;
+    }
     JsonValue figures{{"ticks", loop.Ticks()}};
-    char line[300];
     if (onePort) {
         // update adds these keys behind "ticks", and the ordered JSON type keeps them in the
         // sequence written.
@@ -33,9 +50,6 @@
                                  {"timing", timing},
                                  {"earlySteps", loop.EarlySteps()},
                                  {"transferSeconds", Decimals(onePort->transferSeconds, 4)}});
-        std::snprintf(line, sizeof line, "Ticks: %llu (discovery %llu, transfer %llu, skipped after stalls %llu) in %.3f s",
-                      ticks, static_cast<unsigned long long>(onePort->discoveryTicks),
-                      static_cast<unsigned long long>(onePort->transferTicks), skipped, seconds);
     } else {
         figures.update(JsonValue{{"skippedTicks", loop.Skipped()},
                                  {"longestStepMs", Decimals(longestMs, 3)},
@@ -43,8 +57,6 @@
                                  {"seconds", Decimals(seconds, 3)},
                                  {"timing", timing},
                                  {"earlySteps", loop.EarlySteps()}});
-        std::snprintf(line, sizeof line, "Ticks: %llu (skipped after stalls %llu, longest step %.1f ms) for %zu ports",
-                      ticks, skipped, longestMs, ports);
     }
     // The "stalls" key exists only when there was a stall, so readers must accept its absence.
     if (loop.StallCount() > 0) {
@@ -62,8 +74,6 @@
         figures["stalls"] = std::move(stalls);
     }
     reporter.Summary(JsonText(figures));
-    // In the Json display the note would repeat the same figures as a second object.
-    if (verbose && reporter.GetDisplay() != Display::Json) reporter.Note(line);
 }
 
 }  // namespace korrin::cli
